The plucked arpeggio in the generated music clicks. Each note is cut off while still sounding when the next one begins, and the cut is harsher when a chord ends partway through a note. Every plucked note should reach silence by the time it gives way to the next note or chord. Pitches, rhythm and the pad should stay as they are, so that the music plays cleanly.

`Pluck` is a sine under an exponential decay with a time constant of 0.15 seconds, and it has no notion of when the note ends. The loop works out `beat` from `within / step` and restarts the note's time at each beat. A new note starts at zero, because the sine of zero is zero, but the previous one stops wherever its waveform happens to be. That jump between two neighbouring samples is the click.

Take a step of 0.25 seconds and the chord note 3, which sounds at `NoteHz(15)`, about 1046.5 Hz. At the end of the step the decay has only reached about 0.19 and the sine is near -0.71, so `Pluck` returns about -0.13. After the 0.4 factor the arpeggio's part of the right channel drops from about -0.05 to zero at once. A chord end can be worse. If a chord {1, 5, 8} lasts 3.6 seconds, its fifteenth note starts at 3.5 and gets only 0.1 seconds. That note is about 1397 Hz, its decay is still at 0.51, and the cut comes at about -0.48, or -0.19 in the mix.

I give `Pluck` the length of its note and multiply in a linear fall over the last 0.01 seconds. In the first example the factor is 1 until 0.24 seconds, 0.5 at 0.245 and 0 at 0.25, so the note ends in silence and its first 0.24 seconds keep their values. In the second example the fall runs from 0.09 to 0.1 seconds after the note starts. The length is therefore the smaller of the step and what remains of the chord. Working that out belongs with choosing the note, so I move both into a small `Arpeggio` function that takes the chord, the time within it, its length and the step, much as `Pad` already takes the first three.

A faster decay would be a smaller change, but it would alter the character of every note and still leave the short last note cut. Rounding the pitches so that each note fits whole periods would put the chords out of tune. Letting notes ring on under the next would mean summing earlier notes across chord changes, which is more machinery than a click deserves. A fall of a hundredth of a second is short enough to keep the pluck's shape and long enough to avoid a new step in the signal.

Rounding can put the time a hair past the note's length, so the level is held at zero from below, as a negative factor would flip the sign. The pad expressions and the left channel's starting value do not change. The encoded music will differ from what the tool produces today, and if the mix is scaled to a peak afterwards, that scale may shift very slightly; I still have to check that nothing compares those bytes. A test should pin that the arpeggio is close to zero just before every step boundary and just before the chord's end, including a chord whose length is not a multiple of the step, and that samples earlier in a note match the plain decaying sine.

@@ -298,7 +298,22 @@
   return sum * std::max(level, 0.0f) / static_cast<float>(chord.size());
 }
 
-float Pluck(float t, float hz) { return std::sin(TwoPi * hz * t) * std::exp(-t / 0.15f); }
+// A plucked note lasting `length` seconds: it dies away on its own and falls to silence over its last
+// hundredth of a second, so that whatever follows it starts without a click.
+float Pluck(float t, float hz, float length) {
+  const float release = 0.01f;
+  const float level = std::min(1.0f, (length - t) / release);
+  return std::sin(TwoPi * hz * t) * std::exp(-t / 0.15f) * std::max(level, 0.0f);
+}
+
+// The chord's notes (semitones from A4) plucked in turn an octave up, a new one every `step` seconds
+// over the chord's span. The span may end within a step: the last note is then the shorter one.
+float Arpeggio(const std::vector<int>& chord, float t, float length, float step) {
+  const auto index = static_cast<std::size_t>(t / step);
+  const float start = static_cast<float>(index) * step;
+  const float hz = NoteHz(chord[index % chord.size()] + 12);
+  return Pluck(t - start, hz, std::min(step, length - start));
+}
 
 // Stereo music: each chord for `chordSeconds`; the left channel holds the pad, the right the pad
 // and a plucked arpeggio of the chord an octave up; the mission track adds a drum on every beat.
@@ -313,10 +328,8 @@
     const std::vector<int>& chord = chords[index];
     const float within = t - static_cast<float>(index) * chordSeconds;
     const float pad = Pad(chord, within, chordSeconds, 0.7f);
-    const auto beat = static_cast<std::size_t>(within / step);
-    const float arpeggio = Pluck(within - static_cast<float>(beat) * step, NoteHz(chord[beat % chord.size()] + 12));
     float left = pad;
-    float right = Pad(chord, within, chordSeconds, -0.7f) + 0.4f * arpeggio;
+    float right = Pad(chord, within, chordSeconds, -0.7f) + 0.4f * Arpeggio(chord, within, chordSeconds, step);
     if (drum) {
       // A tom, not a bass drum: the music leaves the engines' low rumble alone.
       const float sinceBeat = std::fmod(t, 0.6f);
